When a board file misspells a device parameter, the refusal does not help find the slip. An unread key is only called unknown, although the board has just seen the model ask for a very similar key. If the model itself refuses because it looked for that parameter and did not find it, the message does not mention the misspelt entry. In both refusals, please name the likely other spelling after the existing text when one is close enough, ignoring letter case and hyphen versus underscore. Refusals with no close spelling must read as they do today.

A model reads its parameters during `create`, and the constructor of `ModelDevice` then decides whether the device stands. A failure the model recorded comes first, then a null result from `create`, then the first entry in `config_.params` whose `param_read_` flag is still false. That last check is how a misspelt key is caught, and its text is fixed: a parameter of the named model, followed by "(unknown key)".

The text says that the key is wrong but not what the right one is. The board could tell, because the model asked for the right key through `param()` moments earlier. When no entry matches, `param()` falls out of its loop and returns `VB_PARAM_ABSENT`, and the requested key is forgotten. Those forgotten keys are exactly the candidates for what the user meant.

There is a second, less obvious case. The interface tells a model to refuse a device by calling `vb_fail` with the parameter's name and returning NULL. A model with a required `conversion` therefore refuses when the board file says `conversoin`. Since `refused` starts as `failure_`, the unknown-key loop does not run, and the user reads a complaint about `conversion` while looking at a file that seems to contain it. The misspelt entry is not mentioned at all, so this refusal needs the hint as much as the first one.

I want to record the keys that `param()` misses while `create` runs, and compare spellings afterwards. Only missed keys are worth keeping. If the model asks for `conversion` and finds it, then suggesting `conversion` for some other unread entry would be bad advice, because that parameter is already given. Recording at the final return of `param()` gives this distinction for free, and the early return for a null key or a call outside `create` records nothing.

The natural home for the list would be a member of `ModelDevice`, but that means changing the class declaration for something that matters only during one call. A local vector in the constructor has the right lifetime. To let `param()` reach it, I use a thread-local pointer set by a small scoped object, `CollectMissedKeys`, in the same manner as `InModel` marks the thread. The interface says callbacks run on the thread of the call that caused them, so `create` and its parameter reads share a thread. The scoped object restores the previous pointer when it is destroyed, so nothing keeps pointing at the vector after `create` returns.

The comment on `t_model_depth` warns that the C library's clocks read that variable and that its first use must not allocate. The new pointer is separate and is used only by the collector and on the missed path of `param()`, so I leave the existing variable and its TLS model alone.

For closeness I count letters added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters, because transposed letters are among the commonest typing slips and would otherwise cost two. Before comparing, I fold ASCII capitals to lower case and hyphens to underscores. `READ-BIT` and `read_bit` then have distance 0, whereas a raw comparison would find all eight characters different.

The limit is a third of the longer key's length, rounded down. Keys of ten letters may differ by 3 steps and keys of four letters by 1, while two-letter keys must be equal after folding. A fixed limit would be worse: 3 steps turn any three-letter key into any other. When several candidates qualify, the smallest distance wins, and on a tie the earlier candidate stays, so the message is deterministic.

Take a device with key `device[0]` and name `adc`, whose model asks for `conversion` and treats it as optional, with a file that gives `conversoin`. Today the refusal has the key `device[0].params.conversoin` and the expectation `a parameter of model "adc" (unknown key)`. With the change, `conversion` is in the missed list, the distance is 1 for the swapped letters, the limit is 3, and the expectation becomes `a parameter of model "adc" (unknown key), perhaps "conversion"`. If the file gives `speed` instead, the lengths alone differ by 5, which exceeds 3, so the text is the same as now.

Now let the same model require `conversion` and fail with the expectation `a duration`. Today that expectation goes into the refusal unaltered. After the change, the constructor sees that the refused key equals `device[0].params.conversion`, that this key was missed, and that `conversoin` is unread and close. The expectation becomes `a duration, perhaps given as "conversoin"`. The refusal's key and line stay as the model's failure set them, because the model's complaint remains the primary fact.

For this second case I compare only against unread entries. An entry that the model did read is a legitimate parameter, however similar its name is. The comparison has to wait until `create` has returned, since a model may record its failure and still read more parameters afterwards. Doing it at the moment of the failure could blame an entry that is about to be read. A failure about a key that was present does not match the missed list, so a wrong type or an unparsable value gets no hint. Neither does a failure for the device as a whole.

A model may try the same key through two getters, so `note_missed_key` skips a key it already holds. The constructor can then stop at the first match. A null result without a recorded failure keeps its present text: it names the `model` setting rather than a parameter, and the constructor has no parameter to attach a spelling to.

On compatibility, `ConfigError` promises a one-line message in the form "FILE:LINE: KEY: expected WHAT", and I only extend WHAT. Putting the hint after "(unknown key)" rather than inside the parentheses keeps that phrase intact for anything that searches for it. Some test probably compares an entire refusal for an unknown key, so it still has to be checked that none of them uses a near miss of a key the model asks for and does not find.

Tests should pin down both refusals with `conversoin`, including the full expectation text. They should also cover an unrelated key that gets no hint, a key that differs only in case and hyphen, and a two-letter key with one letter changed, which must stay without a hint. One more case is worth having: the model finds `conversion` while the file also gives `conversoin`. The second entry is still refused as unknown, but `conversion` must not be proposed for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "vboard/duration.hpp"
 
@@ -159,6 +161,59 @@
     .reserved = {},
 };
 
+// A key as it is compared with another: case does not count, and a hyphen is an underscore.
+std::string folded(std::string key) {
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return key;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to make b
+// from a: 1 for "conversoin" and "conversion".
+std::size_t key_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i letters of a to the first j of b. last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of, the first of equals, or null when none
+// is close. One letter in three may differ, so two-letter keys have to agree once folded.
+const std::string *closest_key(const std::string &key,
+                               const std::vector<std::string> &candidates) {
+    const std::string *closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = key_distance(folded(key), folded(candidate));
+        const std::size_t allowed = std::max(key.size(), candidate.size()) / 3;
+        if (distance <= allowed && (closest == nullptr || distance < least)) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 constexpr std::uint64_t kTimerEvent = 1;
 
 // Read by the C library's clocks under the board, which an allocator may call: no allocation on
@@ -175,13 +230,39 @@
     InModel &operator=(const InModel &) = delete;
 };
 
+// Where param() leaves the keys it does not find; null while no create runs on this thread.
+thread_local std::vector<std::string> *t_missed_keys = nullptr;
+
+// Collects the calling thread's missed keys in `keys` for the object's lifetime.
+struct CollectMissedKeys {
+    explicit CollectMissedKeys(std::vector<std::string> &keys) : previous(t_missed_keys) {
+        t_missed_keys = &keys;
+    }
+    ~CollectMissedKeys() { t_missed_keys = previous; }
+    CollectMissedKeys(const CollectMissedKeys &) = delete;
+    CollectMissedKeys &operator=(const CollectMissedKeys &) = delete;
+
+    std::vector<std::string> *const previous;
+};
+
+// A key asked for more than once is kept once.
+void note_missed_key(const char *key) {
+    if (t_missed_keys == nullptr) {
+        return;
+    }
+    if (std::find(t_missed_keys->begin(), t_missed_keys->end(), key) == t_missed_keys->end()) {
+        t_missed_keys->emplace_back(key);
+    }
+}
+
 }  // namespace
 
 bool in_device_model() { return t_model_depth > 0; }
 
 // creating_ is true only while create runs. param() and fail() do nothing outside it, so
 // parameters can be read and refused only then. After create, a failure recorded by fail() wins.
-// Next comes a null result, then the first parameter the model never asked for.
+// Next comes a null result, then the first parameter the model never asked for. Where a misspelt
+// key probably explains the failure or the unknown parameter, the refusal names the other spelling.
 ModelDevice::ModelDevice(Engine &engine, std::uint64_t id, const vb_device_model &model,
                          const DeviceConfig &config)
     : DeviceSlot(id,
@@ -200,13 +281,34 @@
         watched_pins_ |= std::uint64_t{1} << config.select;
     }
     update_interests();
+    std::vector<std::string> missed;  // the keys the model asked for and did not find
     creating_ = true;
     {
         const InModel in_model;
+        const CollectMissedKeys collect(missed);
         self_ = model_.create != nullptr ? model_.create(&host_.base) : nullptr;
     }
     creating_ = false;
     std::optional<Failure> refused = failure_;
+    // The model refused for a parameter it did not find: an unread one may be that parameter,
+    // misspelt. Which ones are unread is known only now that create has returned.
+    if (refused) {
+        std::vector<std::string> unread;
+        for (std::size_t i = 0; i < config_.params.size(); ++i) {
+            if (!param_read_[i]) {
+                unread.push_back(config_.params[i].key);
+            }
+        }
+        for (const std::string &wanted : missed) {
+            if (refused->key != config_.key + ".params." + wanted) {
+                continue;
+            }
+            if (const std::string *given = closest_key(wanted, unread)) {
+                refused->expected += ", perhaps given as \"" + *given + "\"";
+            }
+            break;
+        }
+    }
     if (!refused && self_ == nullptr) {
         refused = Failure{config_.key + ".model",
                           "a model that makes the device (its create() failed)", config_.line};
@@ -215,9 +317,13 @@
     // line.
     for (std::size_t i = 0; !refused && i < config_.params.size(); ++i) {
         if (!param_read_[i]) {
-            refused = Failure{config_.key + ".params." + config_.params[i].key,
-                              "a parameter of model \"" + name() + "\" (unknown key)",
-                              config_.params[i].line};
+            const DeviceParam &unknown = config_.params[i];
+            std::string expected = "a parameter of model \"" + name() + "\" (unknown key)";
+            // Only missed keys are proposed: one the model found is given already.
+            if (const std::string *meant = closest_key(unknown.key, missed)) {
+                expected += ", perhaps \"" + *meant + "\"";
+            }
+            refused = Failure{config_.key + ".params." + unknown.key, expected, unknown.line};
         }
     }
     // The destructor does not run when a constructor throws. The model's object is destroyed and
@@ -258,6 +364,7 @@
         *out = &param;
         return VB_PARAM_OK;
     }
+    note_missed_key(key);  // the constructor looks for a misspelling of it
     return VB_PARAM_ABSENT;
 }
 
